The disassembler reads VEX and XOP instructions to their end and shows each as one DB line of all its bytes, but it does not do the same for EVEX (AVX-512) instructions, which start with byte 62. Today 62 followed by a register-form byte goes through the one-byte table like any other opcode. The reported size then falls short, and the listing shows invented instructions after it. Such an instruction should come out as a single DB line with its full length, also behind segment-override and size prefixes. Byte 62 followed by a memory-form byte must decode as before.

The one-byte table is indexed directly with whatever byte comes next, both at the start of an instruction and after a prefix. For C4, C5 and 8F the template language has the `@v` escape. It calls `ExtensionPrefix`, which decides whether the byte really starts a later extension and, if so, reads the whole instruction and marks it `unnamed`. That function knows only the kinds `2`, `3` and `x`, so nothing in it reads the layout of an EVEX instruction. Byte 62 is the table's `bound` opcode, and `bound` accepts only a memory operand. In 32-bit code a 62 whose next byte has both top bits set is therefore the start of an EVEX instruction, just as C4 and C5 are distinguished from `les` and `lds`.

Take 62 F1 7C 48 28 C1, a register-to-register `vmovaps` on 512-bit registers. At present F1 is probably taken as the ModRM byte of `bound`, so the instruction ends after two bytes. Decoding then resumes at 7C 48, which is a short conditional jump, and after that at 28 C1, which is a `sub`. The assembler listing puts each address in front of the text it gets from `GetInstruction`, so a reader of a crash report would see a jump and a subtraction that do not exist. With the new lines the call returns `DB      $62, $F1, $7C, $48, $28, $C1  //` and a size of 6.

Extending `ExtensionPrefix` is the right place, because most of the work is the same: read the rest of the prefix, the opcode, the ModRM operand with its SIB byte and displacement, and an immediate when the map calls for one. Naming the AVX-512 instructions would need a large table and new register names, whereas VEX and XOP already settle for the bytes. A fourth kind, `v4`, named after the length of the prefix, follows `v2` and `v3`.

Two details differ from C4. First, EVEX has three payload bytes, so two remain after the one already read through `ModRM()`, where C4 and 8F have one and C5 has none. Second, the map number sits in the low three bits only, because bit 4 of that byte extends a register number and is normally set. With the VEX mask of 0x1F, F1 would give map 17 instead of 1, and the immediate rule would miss. For 62 F1 7D 48 70 C1 1B, a `vpshufd`, that would lose the trailing 1B and report 6 bytes instead of 7.

The escape has to run before the table's text for 62. I put it there in code, in a small helper, `OneByteTemplate`, which reads the opcode and returns its template with `@v4` in front when the opcode is 62. The table can then stay as it is. When the next byte is a memory form, `ExtensionPrefix` returns an empty text, the rest of the template follows unchanged, and the byte already read is kept as the ModRM byte, so nothing is read twice.

The helper must serve all four lookups in the one-byte table: the first byte in `GetInstruction`, the `c1` escape, and the segment and size prefixes. If only the first were handled, an EVEX load with an fs override would still go wrong. The address-size prefix works too, since the operand is read by `ModRMOperand`, which handles 16-bit addressing.

EVEX scales an 8-bit displacement by the operand width, but that changes its meaning and not its length, so reading one byte is correct. The early return for opcode 77 remains shared; as far as I know EVEX defines no instruction there. An instruction cut off by unreadable memory still sets `failed`, and `GetInstruction` tests that before `unnamed`, so it still reads `???`.

Tests should pin down the text and size of both examples, and of a memory form such as 62 F1 7C 48 28 44 24 01, which takes 8 bytes. They should also cover one of these behind a segment override, and a 62 with a memory-form ModRM whose text and size are the same as today. A callback set during an EVEX memory operand should not be called, because `unnamed` is set before the operand is read.

@@ -26,10 +26,12 @@
 //                         operand): its operands are still read, for its
 //                         length, and it shows as DB of all its bytes;
 //                         xp: the rest of the template only after an SSE
-//                         prefix; v2/v3/vx: C5, C4 (VEX) and 8F (XOP) as
-//                         the prefix of a later extension when the next
-//                         byte cannot be les's, lds's or pop's ModRM: the
-//                         whole instruction unnamed
+//                         prefix; v2/v3/v4/vx: C5, C4 (VEX), 62 (EVEX) and
+//                         8F (XOP) as the prefix of a later extension when
+//                         the next byte cannot be les's, lds's, bound's or
+//                         pop's ModRM: the whole instruction unnamed (v4
+//                         is not in the table: OneByteTemplate puts it
+//                         before the template of 62)
 //   "^" n                 the next n characters are final (callback text)
 //   "%s" size             "byte ptr " and so on, when the size is shown
 //   "%c "                 an undefined opcode: its bytes as DB
@@ -205,6 +207,7 @@
 
     void Expand(std::string& text);
     std::string SizePass(const std::string& text) const;
+    std::string OneByteTemplate();
     std::string AtEscape(char letter, char argument);
     std::string ExtensionPrefix(char kind);
     std::string Operand(char kind, char sizeLetter, char marker);
@@ -276,11 +279,20 @@
     return out + "  //";
 }
 
+// The template of the next byte as a one-byte opcode. 62 may be an EVEX
+// prefix instead of bound, which is decided before bound's own template.
+std::string TDisAsm::State::OneByteTemplate()
+{
+    const std::uint8_t opcode = ReadByte();
+    if (opcode == 0x62) return std::string("@v4") + Templates[opcode];
+    return Templates[opcode];
+}
+
 std::string TDisAsm::State::AtEscape(char letter, char argument)
 {
     switch (letter) {
     case 'c':
-        if (argument == '1') return Templates[ReadByte()];
+        if (argument == '1') return OneByteTemplate();
         if (argument == '2') return Templates[TwoByteBlock + ReadByte()];
         if (argument >= 'a' && argument <= 'h') {
             const int block = FpuBlock + (argument - 'a') * FpuOpcodeEntries;
@@ -303,10 +315,10 @@
     case 'p':
         segment = std::string(1, argument) + "s";
         segmentOverride = true;
-        return Templates[ReadByte()];
+        return OneByteTemplate();
     case 's':
         (argument == 'a' ? addressSize : operandSize) = 2;
-        return Templates[ReadByte()];
+        return OneByteTemplate();
     case 'm': showSize = true; return {};
     case 'u':
         if (argument == 'm' && !SsePrefixed()) return {};
@@ -322,18 +334,23 @@
 }
 
 // In 32-bit code C4 and C5 with a register ModRM (les and lds take memory
-// only) start a VEX instruction, and 8F with a reg field other than 0 (pop
-// is /0) an XOP one. Read to the instruction's end: the payload bytes, the
-// opcode, its ModRM operand and the immediate its map gives it.
+// only) start a VEX instruction, 62 with a register ModRM (bound takes memory
+// only) an EVEX one, and 8F with a reg field other than 0 (pop is /0) an XOP
+// one. Read to the instruction's end: the payload bytes, the opcode, its
+// ModRM operand and the immediate its map gives it.
 std::string TDisAsm::State::ExtensionPrefix(char kind)
 {
     const std::uint8_t payload = ModRM();
     const bool xop = kind == 'x';
+    const bool evex = kind == '4';
     if (xop ? ((payload >> 3) & 7) == 0 : (payload >> 6) != 3) return {};
     unnamed = true;
     dropRest = true;
-    const int map = kind == '2' ? 1 : payload & 0x1F; // C5 implies the 0F map
-    if (kind != '2') ReadByte();                      // W, vvvv, L, pp
+    int map = payload & 0x1F;
+    if (kind == '2') map = 1;          // C5 implies the 0F map
+    if (evex) map = payload & 7;       // bit 4 extends a register number
+    if (kind != '2') ReadByte();       // W, vvvv, L (not in EVEX), pp
+    if (evex) ReadByte();              // z, L'L, b, V', aaa
     const std::uint8_t opcode = ReadByte();
     if (!xop && map == 1 && opcode == 0x77) return {}; // vzeroupper and vzeroall take no ModRM
     haveModrm = false;
@@ -542,7 +559,7 @@
 std::string TDisAsm::GetInstruction(const void* address, std::size_t& size)
 {
     State state{*this, static_cast<const std::uint8_t*>(address)};
-    std::string text = Templates[state.ReadByte()];
+    std::string text = state.OneByteTemplate();
     state.Expand(text);
     size = std::max<std::size_t>(state.count, 1);
     if (state.failed) return "???";
